The Lab fuzz target only ever types lines into the command box. The Lab also has Go, Stop, Process and Fit buttons, and no input clicks them, so their handlers never run against typed lines and a half-finished experiment. Let inputs mix clicks on those four buttons with the typed lines, with timer slices after each click. What is checked after a line about NaN, Infinity and the main window should hold after a click too. After both, the parameter list should match the Lab's parameters, and after Stop no experiment should be running.

The loop in LLVMFuzzerTestOneInput has one kind of event. Each round takes a string of up to 60 characters, types it into LabCommand, releases Enter, fires LabTimer between 0 and 3 times and then checks what both windows show. The comment at the top promises experiments that start, run, stop, are processed and fitted in any order, but every one of those steps has to come from a typed line. A student has a second way in: LabForm holds LabGo, LabStop, LabProcess and LabFit, and each has its own click handler.

Those handlers probably share most of their work with the typed commands, but that is no reason to leave them out. A click arrives without Enter and without a new line in the box, so it can meet a state that a line does not, a refused line still waiting, as well as an experiment between two slices or results from an earlier set of parameters. RecordingFace already offers Click, which delivers the event as a face would and returns whether it reached the control, so the target needs no other support.

I consider making each round either a line or a click. That would take rounds away from typing, because the loop stops at 12, and it would change how the first bytes of every input are read. Instead, each round keeps its line and its slices and then draws 0 to 2 clicks. Two clicks in a row matter, because Go followed by Stop with no Enter between them is an ordinary thing for a student to do.

The draw order is worth keeping in mind. FuzzedDataProvider takes strings from the front of the data and integers from the back, and it returns the lower bound when nothing is left. The number of clicks is drawn after the line and its slices, so the first round's line and slices are read exactly as today. An input used up by its first line still makes no clicks. Longer inputs do read differently from their first click count on, so saved multi-round inputs remain valid but may no longer replay the same sequence.

Take an input made of `ga`, a backslash, a dot and the bytes 01 01 01 02. The backslash and dot end the string, so the line is `ga`, and the last byte gives 2 slices. Today the three remaining bytes become a second line of three control characters, followed by 0 slices. With clicks, the next byte from the back gives 1 click, the one after it picks index 1 of the buttons, which is LabStop, and the last gives 1 slice. The input now types `ga`, runs two slices, clicks Stop and runs one more slice, and no bytes are left for a second round.

The checks that follow a line must also follow a click, so I gather them in one lambda, checkShown, instead of writing them twice. It still tests everything the Lab shows for a non-number, ParametersListBox against mainLines, and the three sample boxes against sample. It builds the shown text once and uses it both as the condition and as the context. For the other checks the context is the typed line, or the button's name after a click.

The message exception needs care. If the line is `pw=nan`, typedNonNumber is true, and AllShown leaves out LabMessage because a refusal may quote the student's own letters. Today that flag only has to last until the end of the round. If Fit is clicked next and its handler leaves the old message standing, a check with the flag false would blame the Lab for the text the student typed. I therefore pass the same typedNonNumber to the clicks of that round.

The cost is that a new message from a click goes unread in a round whose line says nan or inf. Clicks after any other line have their messages checked in full, so the same handlers are still covered there. Comparing captions to see whether the message has changed would be tighter, but it would also depend on the spoken name changing at the same moment as the caption, and I would rather not assume that.

Clicks also call for a check on the parameter list. Process may well adjust a phase parameter, so I do not claim that a click leaves the parameters alone. What should hold is that the list shows the values in force. LabParameterLines is documented as the parameter list as shown, so comparing LabParameters->Lines() with LabParameterLines(lab.parameters) states this directly. It is worth checking after typed lines too, where a command could change a value without rewriting the list.

Stop deserves a check of its own. LabForm::running is documented as held while an experiment runs, and LabExperiment::Stop ends the experiment. After a Stop click that reached the button, I require running to be empty or Finished() to be true. Accepting either avoids dictating when the handler releases the object. The check comes after the slices, so it also catches a tick that sets the experiment going again, and a draw of 0 slices tests the state straight after the click.

I do not require every click to reach its button, because a button could be hidden in some state and Click then returns false. The top comment has to mention clicks, the parameter list and Stop, and the comment on AllShown should say that a quoted message may outlast its line. The headers for LabExperiment and LabParameters are included directly, since the target now uses both. A round can now fire up to 9 slices instead of 3, which should be affordable because each slice does a bounded amount of work.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines typed into the Lab's command box, with the Lab's timer firing a few
-// slices between them, so that experiments start, run, stop, are processed
-// and fitted in any order, beside the main window's form. After every line:
-// nothing the Lab shows says NaN or Infinity (but for a refusal that quotes
-// a typed line saying so), a refused line leaves the
-// parameters as they were and stays in the box, and the main window's sample
-// and parameters are untouched.
+// Lines typed into the Lab's command box and clicks on its buttons, with the
+// Lab's timer firing a few slices between them, so that experiments start,
+// run, stop, are processed and fitted in any order, beside the main window's
+// form. After every line and every click: nothing the Lab shows says NaN or
+// Infinity (but for a refusal that quotes a typed line saying so), the
+// parameter list shows the Lab's parameters, and the main window's sample and
+// parameters are untouched. A refused line leaves the parameters as they were
+// and stays in the box; after Stop no experiment runs.
 #include "FuzzCheck.h"
 #include "app/Accessibility.h"
 #include "app/FormLayout.h"
@@ -14,6 +15,8 @@
 #include "lab/LabForm.h"
 #include "lab/LabHandlers.h"
 #include "lab/LabLayout.h"
+#include "lab/model/LabExperiment.h"
+#include "lab/model/LabParameters.h"
 #include "state/Clock.h"
 #include "ui/Canvas.h"
 #include "ui/Controls.h"
@@ -46,7 +49,8 @@
 }
 
 // Everything the Lab shows. A message that gives back the line typed is left
-// out when the line itself says nan or inf: those letters are the student's.
+// out when the line itself says nan or inf: those letters are the student's,
+// and the message may still stand after the clicks that follow the line.
 std::string AllShown(const ui::Window& window, bool leaveOutMessage)
 {
     std::string all;
@@ -59,6 +63,22 @@
         }
     }
     return all;
+}
+
+void FireSlices(LabForm& lab, int slices)
+{
+    for (int k = 0; k < slices; ++k) lab.LabTimer->Fire();
+}
+
+// A click on one of the Lab's buttons, and the slices after it. Stop ends the
+// experiment, and no later slice sets it going again.
+void ClickButton(ui::recording::RecordingFace& face, LabForm& lab, ui::Button& button, int slices)
+{
+    const bool reached = face.Click(button);
+    FireSlices(lab, slices);
+    if (reached && &button == lab.LabStop) {
+        FUZZ_CHECK(!lab.running || lab.running->Finished(), button.Name());
+    }
 }
 
 }  // namespace
@@ -78,6 +98,16 @@
     const std::vector<std::string> mainLines = main.ParametersListBox->Lines();
     const std::string sample = main.PW90Value->Text() + "|" + main.T1Value->Text() + "|" + main.T2Value->Text();
 
+    // What holds after every line and every click, and the slices after it.
+    const auto checkShown = [&](const std::string& action, bool leaveOutMessage) {
+        const std::string shown = AllShown(*lab.window, leaveOutMessage);
+        FUZZ_CHECK(!SaysNonNumber(shown), shown);
+        FUZZ_CHECK(lab.LabParameters->Lines() == LabParameterLines(lab.parameters), action);
+        FUZZ_CHECK(main.ParametersListBox->Lines() == mainLines, action);
+        FUZZ_CHECK(main.PW90Value->Text() + "|" + main.T1Value->Text() + "|" + main.T2Value->Text() == sample, action);
+    };
+    ui::Button* const buttons[] = {lab.LabGo, lab.LabStop, lab.LabProcess, lab.LabFit};
+
     FuzzedDataProvider input(data, size);
     for (int n = 0; n < 12 && input.remaining_bytes() > 0; ++n) {
         const std::string line = input.ConsumeRandomLengthString(60);
@@ -89,11 +119,15 @@
             FUZZ_CHECK(lab.LabParameters->Lines() == before, line);
             FUZZ_CHECK(!lab.LabMessage->Caption().empty(), line);
         }
-        for (int k = 0; k < slices; ++k) lab.LabTimer->Fire();
+        FireSlices(lab, slices);
         const bool typedNonNumber = SaysNonNumber(line);
-        FUZZ_CHECK(!SaysNonNumber(AllShown(*lab.window, typedNonNumber)), AllShown(*lab.window, typedNonNumber));
-        FUZZ_CHECK(main.ParametersListBox->Lines() == mainLines, line);
-        FUZZ_CHECK(main.PW90Value->Text() + "|" + main.T1Value->Text() + "|" + main.T2Value->Text() == sample, line);
+        checkShown(line, typedNonNumber);
+        for (int clicks = input.ConsumeIntegralInRange(0, 2); clicks > 0; --clicks) {
+            ui::Button* const button = input.PickValueInArray(buttons);
+            const int slicesAfter = input.ConsumeIntegralInRange(0, 3);
+            ClickButton(labFace, lab, *button, slicesAfter);
+            checkShown(button->Name(), typedNonNumber);
+        }
     }
     SetClockSource({});
     return 0;
